An enable message names one word and one bit. When that word is already queued inside a longer run that starts at a lower word, the message ignores the run: setting a bit queues the word a second time with only that bit, and clearing a bit does nothing. The message should instead act on the queued run that holds the word and hand back that run's start word with all of its values. A run starting exactly at the word still comes first, otherwise the nearest lower one that reaches it. Lock messages keep their present results.

enableMessageRun() looks for a queued run only under the exact key word: it tests runs.contains(word) and then changes values[0]. The map, however, is keyed by start word, and a run can hold several consecutive values. A word in the middle of a run is therefore queued, yet the function treats it as if nothing were there.

Take a queued run at 4 with values {0x1, 0x2}, which covers words 4 and 5. The message "1,5,3,x" today leaves word at 5 and gives {0x8}, because 5 is not a key. The caller then puts a second run at 5, so word 5 is queued once as 0x2 and once as 0x8. The message "0,5,1,x" fares no better: the function reaches the !enable branch and returns false, although bit 1 is set in the value queued for word 5.

What I want is for the message to find the run that holds the word, change the one value at the right offset and return the whole run. The signature already allows this, since word is an output. The words "1,5,3,x" then give word 4 and {0x1, 0xa}, and "0,5,1,x" gives true with word 4 and {0x1, 0x0}. The fuzz harness passes the returned start and values straight to addRun(), which replaces the run at 4. The OTP tab probably does the same with its word and values, but I still have to check that it does not go on using word as the number from the message, for example to select a row.

Two other approaches suggest themselves. The function could refuse a word that lies inside another run, much as findOverlap() lets the words dialog refuse colliding ranges, but that would drop a request that has an obvious meaning. Splitting the longer run at the word would need several map changes, while this function can hand back only one run. Returning the covering run fits the existing contract and needs no change in the header.

For the search I start at runs.upperBound(word) and step backwards. The first run examined is the one at word itself if it exists, so a run that starts there keeps its priority and gives the same values as before. After that come lower starts in descending order, and the first run whose size exceeds the offset is taken. The walk cannot stop at the first lower start, because a short run there may end before the word while a longer one further down still reaches it. If runs already overlap, only the nearest one changes; repairing such a queue is not the job of this function.

An empty run covers no offset, so it is skipped, which matches the present isEmpty() test. The offset is word minus a key that is never greater than word, so the unsigned subtraction cannot wrap. Clearing the last set bit of a single-value run still leaves {0}, which addRun() deletes. A run that reaches the word from a lower start has at least two values, so it is not taken for a deletion request and simply keeps a zero in that place.

lockMessageRun() ends with the same steps for word 0: change the first value, or return false when clearing without a run, or return { mask }. I let both functions share one helper so that the rule for setting and clearing bits stands in one place. No start is lower than 0, so the search can only find the run at 0 and the lock results do not change.

Tests should pin both example messages against the run at 4, including the returned start word. They should also cover a run at 5 queued beside the run at 4, where the run at 5 must win, and a short run between the word and a longer run that reaches it. A message for word 6 with only the run at 4 should still give {0x8} at 6 when setting bit 3, and false when clearing. The lock cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Keeps the write view's queued words as a map from start word to consecutive values and turns it
  * into programming order and write commands. The message parsers produce a start word and values
  * that the caller hands to addRun(), which also treats a single 0 as a deletion request;
- * findOverlap() lets the words dialog refuse ranges that collide with other queued runs.
+ * findOverlap() lets the words dialog refuse ranges that collide with other queued runs. An enable
+ * message for a word inside a longer queued run gives that whole run under its own start word.
  */
 #include "otpwordruns.h"
 
@@ -90,6 +91,32 @@
     return count > 0 && quint64(start) + quint64(count) <= wordCount;
 }
 
+// Sets or clears the bits of mask in the queued value of word. word becomes the start of the run
+// that holds it and values that run's new values; a word in no run gives {mask} when setting and
+// false when clearing.
+static bool changeBits(
+    const OtpWordRuns& runs, bool set, quint32 mask, quint32& word, QVector<quint32>& values)
+{
+    // Walks from the run at word itself down to lower starts, so the nearest run reaching word is
+    // taken; a short run in between does not hide a longer one below it.
+    auto it = runs.upperBound(word);
+    while (it != runs.cbegin()) {
+        --it;
+        const quint32 offset = word - it.key();
+        if (offset >= quint32(it.value().size()))
+            continue;
+        values = it.value();
+        quint32& target = values[int(offset)];
+        target = set ? (target | mask) : (target & ~mask);
+        word = it.key();
+        return true;
+    }
+    if (!set)
+        return false;
+    values = { mask };
+    return true;
+}
+
 bool enableMessageRun(
     const OtpWordRuns& runs, const QString& text, quint32 wordCount, quint32& word, QVector<quint32>& values)
 {
@@ -102,17 +129,10 @@
         || word >= wordCount)
         return false;
     const quint32 mask = 1u << (bit % 32);
-    // Only the run's first value changes; clearing its last set bit leaves {0}, which addRun()
-    // then deletes. With no run at 5, "1,5,3,x" gives {0x8}.
-    if (runs.contains(word) && !runs.value(word).isEmpty()) {
-        values = runs.value(word);
-        values[0] = enable ? (values[0] | mask) : (values[0] & ~mask);
-        return true;
-    }
-    if (!enable)
-        return false;
-    values = { mask };
-    return true;
+    // Only the value of the named word changes; clearing the last set bit of a one-word run leaves
+    // {0}, which addRun() then deletes. With no run over 5, "1,5,3,x" gives {0x8}; with {0x1, 0x2}
+    // at 4 it gives word 4 and {0x1, 0xa}.
+    return changeBits(runs, enable != 0, mask, word, values);
 }
 
 bool lockMessageRun(const OtpWordRuns& runs, const QString& text, QVector<quint32>& values)
@@ -128,15 +148,9 @@
     // Word 0 has 32 lock bits; groups past them have none to set.
     for (quint64 b = first / 4; b < quint64(first / 4) + groups && b < 32; ++b)
         mask |= 1u << b;
-    if (runs.contains(0) && !runs.value(0).isEmpty()) {
-        values = runs.value(0);
-        values[0] = lock ? (values[0] | mask) : (values[0] & ~mask);
-        return true;
-    }
-    if (!lock)
-        return false;
-    values = { mask };
-    return true;
+    // No run starts below word 0, so only the run at 0 can hold it and word stays 0.
+    quint32 word = 0;
+    return changeBits(runs, lock != 0, mask, word, values);
 }
 
 bool findOverlap(const OtpWordRuns& queued, quint32 start, quint32 count, quint32& otherStart)
